The driver test for a stop at a limit checks that the drawn axes and the corners lie in the orientation the model is shown in. It does so with hand-indexed matrix elements, a row of conditionals that builds unit vectors, and sums of products written out in place, so the geometry is hard to see. Make these two checks readable, with the same quantities compared under the same tolerances.

The end of this test compares the model with `shown`, the product of the user's turn and the clinographic one. For each axis `a` it normalises a row of `cb.axismat` and compares it with `turnedby(shown, ...)`, applied to a unit vector that three conditionals on `a` build. For each corner it computes `back` from `shown[3 * k]`, `shown[3 * k + 1]` and `shown[3 * k + 2]`, and expects the absolute value to be 1. Both computations are correct, but a reader has to work out that the first only selects a column of the matrix, and that the second multiplies by the transpose, which for a rotation is the inverse.

Both checks rest on one fact about the storage: column k of a turn matrix, at positions 3k to 3k + 2, is the image of axis k. I want that stated once, so I put a small `column` function in the file's unnamed namespace, together with a `dot` for two `V3` values. A third function, `turnedback`, takes the dot product of each column with a vector and so undoes the turn. The axis check then reads its expected direction straight from `column(shown, a - 1)`, its length comes from `dot(axis, axis)`, and the corner check works on `turnedback(shown, p)`.

I considered turning the drawn axes back as well and comparing them with the plain unit vectors, which would make the two checks look alike. That would spread any rounding error differently over the three components that are held to 1e-12, so it would be a slightly different check. Comparing with the column keeps the expected numbers as they are. The functions would also fit beside `turnedby` in the shared support header, but only this test needs them here, so they stay local.

For `a` equal to 2, the conditionals give (0, 1, 0), and `turnedby` returns `shown[3]`, `shown[4]` and `shown[5]`, since the other products are zero. `column(shown, 1)` returns the same three elements. For a corner that is the cube corner (1, 1, -1) after the turn, the present sums give 1, 1 and -1 up to rounding, and `turnedback` gives the same three values from the same products in the same order. The absolute values are then compared with 1 within 1e-9, as today.

The guards matter as much as the comparisons: a zero-length axis must still stop the test before the division, and an empty corner list must still fail instead of letting the loop pass without a check. Both assertions stay where they are, and so does the axis number in the failure text. No new case is needed, because this test itself exercises all three functions, and a wrong index in `column` would make the axis comparison fail, since `shown` is a general rotation with no special symmetry. No new include is needed either, since `V3`, `M3` and `std::sqrt` are already in use here.

@@ -36,6 +36,17 @@
   cb.nedge = 15;
   cb.cornxyz(1, 3) = 2.5;
   cb.naddcorn = 0;
+}
+
+double dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Column k (0..2) of the turn m: the image of axis k.
+V3 column(const M3& m, int k) { return {m[3 * k], m[3 * k + 1], m[3 * k + 2]}; }
+
+// v with the turn m undone: its components along the turned axes.
+V3 turnedback(const M3& m, const V3& v)
+{
+  return {dot(column(m, 0), v), dot(column(m, 1), v), dot(column(m, 2), v)};
 }
 
 }  // namespace
@@ -138,21 +149,20 @@
   }
   // The turn the model is shown in: the user's after the clinographic one.
   const M3 shown = product(user, clino);
-  // The cube's axes a, b, c lie along x, y and z before any turn.
+  // The cube's axes a, b, c lie along x, y and z before any turn, so the turn takes
+  // them to its columns.
   for (int a = 1; a <= 3; a++) {
-    V3 axis = {cb.axismat(a, 1, 1), cb.axismat(a, 2, 1), cb.axismat(a, 3, 1)};
-    const double n = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    const V3 axis = {cb.axismat(a, 1, 1), cb.axismat(a, 2, 1), cb.axismat(a, 3, 1)};
+    const double n = std::sqrt(dot(axis, axis));
     ASSERT_GT(n, 0.0);
-    const V3 want = turnedby(shown, V3{a == 1 ? 1.0 : 0.0, a == 2 ? 1.0 : 0.0, a == 3 ? 1.0 : 0.0});
+    const V3 want = column(shown, a - 1);
     for (int k = 0; k < 3; k++) EXPECT_NEAR(axis[k] / n, want[k], 1e-12) << "axis " << a;
   }
-  // Each corner found before the stop is a corner (+-1, +-1, +-1) of the cube so turned.
+  // Each corner found before the stop, turned back, is a corner (+-1, +-1, +-1) of the cube.
   ASSERT_GT(cb.ncorn, 0);
   for (const auto& p : corners()) {
-    for (int k = 0; k < 3; k++) {
-      const double back = shown[3 * k] * p[0] + shown[3 * k + 1] * p[1] + shown[3 * k + 2] * p[2];
-      EXPECT_NEAR(std::fabs(back), 1.0, 1e-9);
-    }
+    const V3 back = turnedback(shown, p);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(std::fabs(back[k]), 1.0, 1e-9);
   }
 }
 
